The rules for how a bridge detector's filament follows its channel's stages are spread over several CDTP functions. StageRestart and StageBlowing test for DET_TCD directly, while StageOff and StageCooling ask IsBridge, which names DET_TCD and DET_CCD itself. To learn how the two subtypes differ, one has to read all of these, and a further bridge subtype could easily miss one of them.

Please make the stage behaviour of each bridge subtype readable in one place, and have the restart, off, cooling and blowing stages follow it. Behaviour must stay exactly as it is for every subtype.

CDTP takes part in its channel's stages through small overrides, and each of them decides by subtype what to do. StageOff and StageCooling switch the filament off when IsBridge is true. StageBlowing switches it off only when GetSubType() equals DET_TCD. StageRestart leaves early for a subtype that is not a bridge, then has a second test for DET_TCD around the heat wait.

Each test is correct by itself. The trouble is that together they describe two kinds of bridge without that description standing anywhere. The facts about DET_CCD are the hardest to find, because they are mostly expressed by its absence: it keeps its filament during blowing because StageBlowing does not test for it, and it has no heat wait because StageRestart does not test for it there either.

This matters most when another bridge subtype arrives. Someone would naturally extend IsBridge, and restart, off and cooling would then accept the new subtype. Blowing would silently leave its filament burning and a restart would silently skip the heat wait, whether or not that is right for the hardware. Nothing in the code would ask the author to decide either question.

I therefore want one row per bridge subtype that states its stage behaviour, and stage functions that read the row. BridgeKind holds the subtype, the set of stages that switch the filament off, and whether a restart decides the heat wait. kBridgeKinds has a row for DET_TCD and a row for DET_CCD, and FindBridgeKind returns the matching row, or null when the subtype is not a bridge.

The stages that switch the filament off are stored as bits: kOffWhenSwitchedOff is 1, kOffWhenCooling is 2 and kOffWhenBlowing is 4. The DET_TCD row combines all three, which gives 7, and the DET_CCD row combines the first two, which gives 3. I considered a single flag for blowing, since that is the only filament stage where the two subtypes differ today. That would leave the off and cooling rules implied by the functions again, so a reader would still have to look in two places for the complete answer.

A smaller alternative is a pair of predicates beside IsBridge, one for the heat wait and one for blowing. As members they would need declarations in the class, and in either form they would still scatter the subtype names over several functions. A derived class per subtype is far heavier than two rows of constants justify, and it would probably reach into the code that creates detectors. File-local data keeps the public class untouched.

SwitchFilamentOffAt carries the shared part of the three stages. It looks up the row for the detector's subtype, tests the bit of the stage, and calls SetSpiralOn(0) when the bit is set. It can be a free function in the unnamed namespace because GetSubType and SetSpiralOn are both public. It goes through SetSpiralOn rather than around it, so a stage that switches the filament off does so by the same call as now, with the same value.

Take a DET_CCD detector whose filament is on when its channel starts blowing. Under the present code the comparison with DET_TCD fails, so SetSpiralOn is not called. Under the new code its stage bits are 3, and 3 & 4 is 0, so SetSpiralOn is again not called. For a DET_TCD detector the comparison succeeds today and SetSpiralOn(0) is called; with the row, 7 & 4 is 4, which is not 0, and the same call follows.

StageRestart looks up the row once at the top. A null result returns immediately, exactly where a false IsBridge returns now, so another subtype still has nothing reset. For a bridge, the filament mode, the overheat mark and the overheat count are reset as before. After that, kind->waitsForHeat takes the place of the comparison with DET_TCD. The missing thermostat case does not change either: HeatWait is left alone, and TempReached is still cleared.

The temperature comparison has to stay strict. With a first set point of 100 degrees and kBridgeHeatWaitBand at 5, the limit is 95. A DET_TCD zone at 94 gets HeatWait 1, and a zone at exactly 95 gets 0, because 95 < 95 is false. Both results are the same under the new code, since the limit and the comparison are untouched. A DET_CCD detector at 94 degrees gets no decision at all: its HeatWait and TempReached keep the values they had.

I keep the band as one constant and do not make it a column of the table. Only one of the two rows waits for heat, so a per-row number would need a meaningless value for DET_CCD. If a second waiting subtype turns out to need a different distance, turning the constant into a field is a small step. The constant moves up to the table because the two belong to the same description.

IsBridge must remain because the class declares it and StagePreparation still asks it. Its body becomes a question to the same table: a subtype is a bridge when it has a row. That removes the separate list of subtypes, so a row and the IsBridge answer cannot disagree. StagePreparation itself needs no change, because it treats both subtypes alike and only sets the mode.

The table is constexpr and nothing writes to it, so it adds no state to a detector and needs no locking. The lookup walks two rows, which is negligible at a stage change. Designated initializers keep the rows readable without counting columns; they need C++20, which the program already relies on through std::type_identity_t. The comment on each row carries what the comments in StageBlowing and StageRestart say about the subtypes today, so that knowledge is not lost.

Existing tests already use both a tcd and a ccd detector and switch a bridge's filament on directly, and they should hold without adjustment. What deserves pinning down is the full grid: for DET_TCD, DET_CCD and one subtype that is not a bridge, start with the filament on and run off, cooling and blowing, checking IsSpiralOn after each. For restart, a test should check HeatWait at 94 and at 95 degrees against a set point of 100, the case without a thermostat, and that DET_CCD keeps a HeatWait and TempReached set beforehand.

@@ -5,6 +5,62 @@
 
 #include "platform/Console.h"
 #include "regulation/Thermostat.h"
+
+namespace {
+
+// The channel stages that can switch a filament off, as bits of BridgeKind::filamentOffStages.
+constexpr uint8_t kOffWhenSwitchedOff = 1;
+constexpr uint8_t kOffWhenCooling = 2;
+constexpr uint8_t kOffWhenBlowing = 4;
+
+// A bridge that waits for heat does so when it is more than this many degrees below its set point.
+constexpr float kBridgeHeatWaitBand = 5.0f;
+
+// How one kind of bridge follows the stages of its channel.
+struct BridgeKind {
+    uint16_t subType;
+    // The stages that switch the filament off; at any other stage the filament keeps its state.
+    uint8_t filamentOffStages;
+    // Whether a restart decides anew if the detector has to wait for heat.
+    bool waitsForHeat;
+};
+
+// Every subtype whose filament the channel drives. A subtype without a row here is no bridge, and the
+// stages leave it alone.
+constexpr BridgeKind kBridgeKinds[] = {
+    // TCD loses its filament at blowing too, and waits for heat after a restart.
+    {
+        .subType = DET_TCD,
+        .filamentOffStages = kOffWhenSwitchedOff | kOffWhenCooling | kOffWhenBlowing,
+        .waitsForHeat = true,
+    },
+    // CCD keeps its filament state through blowing, and a restart leaves its heat wait alone.
+    {
+        .subType = DET_CCD,
+        .filamentOffStages = kOffWhenSwitchedOff | kOffWhenCooling,
+        .waitsForHeat = false,
+    },
+};
+
+// The row of a subtype; null for a subtype that is no bridge.
+const BridgeKind* FindBridgeKind(uint16_t subType) {
+    for (const BridgeKind& kind : kBridgeKinds) {
+        if (kind.subType == subType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the detector's filament off if its kind does so at the stage (one of the kOffWhen bits).
+void SwitchFilamentOffAt(uint8_t stage, CDTP& detector) {
+    const BridgeKind* kind = FindBridgeKind(detector.GetSubType());
+    if (kind != nullptr && (kind->filamentOffStages & stage) != 0) {
+        detector.SetSpiralOn(0);
+    }
+}
+
+}  // namespace
 
 // Power, offset and inversion each store their field and then resend the whole source-state word,
 // so the board always gets every bridge setting together.
@@ -96,29 +152,22 @@
     return true;
 }
 
-namespace {
-
-// A thermal-conductivity detector this far below its set point waits for heat.
-constexpr float kBridgeHeatWaitBand = 5.0f;
-
-}  // namespace
-
 bool CDTP::IsBridge() const {
-    const uint16_t subType = GetSubType();
-    return subType == DET_TCD || subType == DET_CCD;
+    return FindBridgeKind(GetSubType()) != nullptr;
 }
 
 void CDTP::StageRestart(uint32_t) {
-    if (!IsBridge()) {
+    const BridgeKind* kind = FindBridgeKind(GetSubType());
+    if (kind == nullptr) {
         return;
     }
     SetSpiralMode(0);
     SetOverheat(0);
     ClearOverheatCount();
-    // Only TCD waits for heat after a restart. The wait is set when the temperature is more than
+    // For a kind that waits for heat, the wait is set when the temperature is more than
     // kBridgeHeatWaitBand below the first set point, and left as it was when there is no
     // thermostat.
-    if (GetSubType() == DET_TCD) {
+    if (kind->waitsForHeat) {
         if (const CThermostat* thermostat = GetThermostat()) {
             float limit = thermostat->GetDesiredTemp(0) - kBridgeHeatWaitBand;
             SetHeatWait(thermostat->GetTemperature() < limit ? 1 : 0);
@@ -134,20 +183,13 @@
 }
 
 void CDTP::StageOff() {
-    if (IsBridge()) {
-        SetSpiralOn(0);
-    }
+    SwitchFilamentOffAt(kOffWhenSwitchedOff, *this);
 }
 
 void CDTP::StageCooling() {
-    if (IsBridge()) {
-        SetSpiralOn(0);
-    }
+    SwitchFilamentOffAt(kOffWhenCooling, *this);
 }
 
 void CDTP::StageBlowing() {
-    // Blowing switches off the TCD filament only; CCD keeps its filament state.
-    if (GetSubType() == DET_TCD) {
-        SetSpiralOn(0);
-    }
+    SwitchFilamentOffAt(kOffWhenBlowing, *this);
 }
